A path pasted into a file name field often comes inside quote marks, because file managers and shells copy it that way. Such a name is misjudged today: the closing mark counts as part of the ending, so a valid .wav or .tim name is cleared, and a completed name can end up as "Room".wav with the marks still in it.

Please accept names enclosed in one pair of double or single quote marks, with or without blanks around the pair, and treat them exactly like the bare name. Results should come back without the marks. Text not enclosed this way must behave as before.

The rules for the file name fields work on the raw text. `adaptExtension` takes the text, lower-cases it when `ignoreCase` is set, and looks at its last three characters. `checkResultName` does the same and tests the first of those three characters for "_". `hasExtension` looks for the first "." by index, and `completeName` relies on that answer. Each of these steps assumes that the first and last characters of the text belong to the file name.

That assumption fails for a pasted path. Windows file managers can copy a path in double quotes, and many shells and terminals put single quotes around one. Take Room.Wav in double quotes, with `wanted` "tim", `other` "wav" and `ignoreCase` false. The last three characters are then a, v and the closing mark. That ending matches neither extension, so the name is cleared as if it were a .txt file. The user sees a valid name disappear with no hint that the marks are to blame.

The result name check goes wrong in both directions. For room_ab in double quotes, the last three characters are a, b and the mark, so the first of them is not "_" and a good name is cleared. For room_b in double quotes they are "_", b and the mark, so the name passes and comes back with its marks, although the bare room_b is rejected. The marks therefore do more than make the check too strict, because they also shift which character it tests.

`completeName` keeps the marks and can even put the extension behind them. Room in double quotes with the extension ".wav" gives the quoted word followed by .wav, which is not the file the user means. The window and the command line builder both complete names through this function, so a quoted name that gets this far probably ends up in a file access or a conversion command.

I want one definition of what counts as a quoted name, and I want all four functions to use it. A small helper, `bareName`, takes a `QStringView` and returns either the part between the marks or the text exactly as it came. A second helper, `nameFromField`, adds the optional lower-casing that `adaptExtension` and `checkResultName` both need. Stripping the marks in the window instead would repeat the rule at each field, and names completed for the command line would still need it separately.

The condition for removing marks has to be narrow, because ordinary text must give the result it gives today. The helper trims blanks only to find the marks. If the trimmed text does not start and end with the same mark, it returns the original text, blanks included. A name such as "room.wav " with a trailing blank and no marks is therefore still judged with its blank. Trimming every name would be a separate change of behaviour, and pasted quotes do not require it.

Some inputs only look quoted. A lone mark, or an empty pair, has no name inside it, so I require at least three characters after trimming. This also guarantees that the bare name is never empty, which matters because `checkResultName` calls `front()` on its ending. If the same mark occurs again between the outer two, as in two quoted names pasted side by side, the outer marks do not form one pair and the text stays as it is. An apostrophe inside double quotes is harmless, because only the mark that encloses the name is searched for.

With these rules, the quoted Room.Wav from above becomes Room.Wav before its ending is taken. The ending is then "Wav", it matches `other`, and the result is Room.Tim without marks. With `ignoreCase` true the result is room.tim. The quoted room_ab comes back as room_ab, while the quoted room_b is cleared, since its last three characters are now "m_b". The quoted Room completes to Room.wav, and the quoted Room.wav comes back as plain Room.wav.

`hasExtension` needs the same treatment, because an opening mark moves every index by one. For .wav in double quotes, the "." is at index 1 today and the answer is true, while the bare .wav gives false. Applying `bareName` there makes the two agree. `completeName` must also strip the marks itself, since it returns the name as well as testing it. The quoted .wav with the extension ".wav" then gives .wav.wav, which is exactly what the bare .wav gives today.

There is one trade-off. On systems other than Windows, a file name may really begin and end with a quote mark, and `completeName` will now drop those marks. I accept this, because such names are rare, and `adaptExtension` already clears a name ending in a mark for the "wav" and "tim" endings. The signatures stay as they are, so the callers need no adjustment.

Tests should pin down both kinds of marks, blanks outside the pair, and both values of `ignoreCase` for `adaptExtension`. They should include the quoted room_ab and room_b together, because those two show the error in opposite directions. For `completeName`, a quoted name with an extension and one without are worth a row each. Finally, a lone mark, an empty pair, mismatched marks and two quoted names in one text should each give the same result as before.

@@ -4,6 +4,30 @@
 #include <QDir>
 
 namespace {
+
+// True for the marks that enclose a pasted path: file managers copy one in
+// double quotes, shells and terminals often in single quotes.
+bool isQuoteMark(QChar mark)
+{
+    return mark == u'"' || mark == u'\'';
+}
+
+// The name between a pair of quote marks, without the marks and any blanks
+// around them; text that is not enclosed in one pair is given back unchanged.
+QStringView bareName(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    // A lone mark and an empty pair hold no name; the result of a removed pair is never empty.
+    if (trimmed.size() < 3)
+        return text;
+    const QChar mark = trimmed.front();
+    if (!isQuoteMark(mark) || trimmed.back() != mark)
+        return text;
+    const QStringView inside = trimmed.mid(1, trimmed.size() - 2);
+    // The same mark again in between, as in 'a' 'b', means that the outer two are no pair. The
+    // other kind is part of the name, such as an apostrophe within double quotes.
+    return inside.contains(mark) ? text : inside;
+}
 
 // The last three characters, or the whole text when shorter.
 QStringView lastThree(QStringView text)
@@ -23,17 +47,25 @@
     return ending;
 }
 
+// The file name that the text of a field stands for: without enclosing quote
+// marks, and lower-cased where file names ignore case.
+QString nameFromField(QStringView text, bool ignoreCase)
+{
+    const QString name = bareName(text).toString();
+    return ignoreCase ? name.toLower() : name;
+}
+
 } // namespace
 
 QString adaptExtension(const QString &text, QStringView wanted, QStringView other, bool ignoreCase)
 {
     if (text.isEmpty())
         return text;
-    const QString name = ignoreCase ? text.toLower() : text;
+    const QString name = nameFromField(text, ignoreCase);
     const QStringView ending = lastThree(name);
     // "Room.Wav" with wanted "tim" and other "wav": the ending "Wav" matches `other`, the left
     // part "Room." is kept, giving "Room.Tim"; with ignoreCase the text is lowered first, giving
-    // "room.tim".
+    // "room.tim". A name pasted in quote marks gives the same results, without the marks.
     if (ending.compare(other, Qt::CaseInsensitive) == 0)
         return name.left(name.size() - ending.size()) + inCaseOf(wanted, ending);
     // An ending that matches neither, such as "txt", clears the name; one already equal to
@@ -47,7 +79,9 @@
 {
     if (text.isEmpty())
         return text;
-    const QString name = ignoreCase ? text.toLower() : text;
+    const QString name = nameFromField(text, ignoreCase);
+    // Enclosing quote marks are gone here, so that a closing mark is not taken for one of the
+    // last three characters.
     // Only the first of the last three characters is tested: "room_ab" passes, "room_a" fails; a
     // text of one or two characters is tested on its own first character.
     return lastThree(name).front() == u'_' ? name : QString();
@@ -56,12 +90,16 @@
 bool hasExtension(QStringView name)
 {
     // ".wav" has its "." at index 0 and gives false; "a.b" gives true.
-    return name.indexOf(u'.') >= 1;
+    // An enclosing quote mark is no character of the name and does not shift the index.
+    return bareName(name).indexOf(u'.') >= 1;
 }
 
 QString completeName(const QString &name, QStringView extension)
 {
-    return hasExtension(name) ? name : name + extension.toString();
+    // The extension belongs to the name between the quote marks: Room in marks gives Room.wav,
+    // not a name with a mark in front of its extension.
+    const QString bare = bareName(name).toString();
+    return hasExtension(bare) ? bare : bare + extension.toString();
 }
 
 QString deriveWorkDir(const QString &exeFolder, bool ignoreCase)
